When the log file cannot be written, for example because the logs folder is read-only or the disk is full, messages meant for it disappear without a trace. An administrator who reads the log later sees an ordinary gap and cannot tell a quiet period from an outage. Once writing works again, the log should say how many lines were lost and when the first of them was due, ahead of the next message. If logging is stopped before another message arrives, it should try to record the loss then. Messages must still reach the earlier handler as they do today.

Today WriteLine builds one line, opens log.file with fopen in append mode and writes to it. If fopen returns null, the block is skipped and the line is gone; the comment there says as much. If the open succeeds, the results of fwrite and fclose are both ignored, so a full disk loses the line just as quietly. The earlier handler still gets the message, but nothing in the file itself shows that something is missing.

Suppose the logs folder is unwritable when messages arrive at 09:00:00.000, 09:01:00.000 and 09:02:00.000, and is writable again for a fourth at 09:05:00.000. The present code leaves only the fourth line, which looks like a quiet morning. With the change, the fourth message is preceded by a line stamped 09:05:00.000 that ends in "log lines that could not be written: 3, the first at " followed by the full date and 09:00:00.000. For a single lost message the number is 1. If nothing is lost, the output is the same as now.

The count has to survive from one message to the next, so it belongs in FileLog, beside the other state that the mutex guards. I store the number of lost lines and the time of the first one. Keeping the lost lines themselves and writing them later would be more complete, but an outage can last a long time and the memory held would then need its own limit. A count and a start time are enough to tell the administrator that there is a gap and where it begins.

Detecting the loss needs more than the null check on fopen. A short line normally fits in the stdio buffer, so fwrite can report full success and the actual write fails only when fclose flushes. I therefore move the open, write and close into a helper that returns true only if fwrite took every byte and fclose returned 0. It calls fclose whatever fwrite returned, so a failed write does not leak the handle.

I write the notice and the next line in a single append and reset the count only when that append succeeds. If it fails, the count goes up by one and the original start time stays, because that time is set only when the count is 0. One imprecision remains: if the disk fills halfway through, a fragment may stay in the file, and a notice that did get through can appear again later with a higher number. Overstating a loss is better here than hiding it.

The notice goes straight to the file and not through Qt's logging. WriteLine is still running as the message handler at that point, and Qt does not enter the handler again from within itself, so a notice logged from there would go to stderr and not reach the file. It also means the earlier handler receives just the messages it receives now. The notice uses the warning kind and the lanjie.app category, so it has the same shape as its neighbours.

StopFileLog is the last chance to report an outage that no later message has followed, so it tries to append the notice if the count is above 0. That check matters, because opening in append mode would otherwise create an empty file for a program that logged nothing. The result is ignored, since nothing is left to retry, and the count is reset so that a later start begins clean. StartFileLog, when called again while logging is active, changes the path and leaves the count alone, so a move to a working folder reports the earlier loss there. Its comment about failed opens should mention the counting.

A test can put a regular file where the logs folder should be, start logging, send two messages, replace that file with a real folder and send a third. The log should then hold the notice with 2, followed by the third message. A second test should stop logging instead of sending the third message and expect the notice alone. A third should check that an undisturbed run contains no notice.

@@ -32,6 +32,9 @@
     LogOptions options;
     QtMessageHandler previous = nullptr;
     bool active = false;
+    // Lines that did not reach the file since the last one that did, and when the first was due.
+    qint64 lostLines = 0;
+    QDateTime lostSince;
 };
 
 // A function-local static, so the state is built on first use, whichever comes first: a start, a
@@ -57,6 +60,32 @@
         return "fatal";
     }
     return "?";
+}
+
+QByteArray TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+}
+
+// Returns true only if the whole text was written. A short text stays in the buffer until fclose,
+// so a full disk often shows only there.
+bool AppendToFile(const std::filesystem::path& file, const QByteArray& text)
+{
+    std::FILE* f = std::fopen(file.c_str(), "ab");
+    if (!f)
+        return false;
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Called under the lock: the line that reports lost lines, or nothing when none were lost.
+QByteArray LossNote(const FileLog& log)
+{
+    if (log.lostLines == 0)
+        return {};
+    return TimeText(QDateTime::currentDateTime()) + " warning lanjie.app: log lines that could not be written: " +
+           QByteArray::number(log.lostLines) + ", the first at " + TimeText(log.lostSince) + '\n';
 }
 
 // Called under the lock: shifts lanjie.log → .1 → .2 ... and drops the oldest.
@@ -99,15 +128,19 @@
             const auto size = std::filesystem::file_size(log.file, ec);
             if (!ec && size >= log.options.maxFileBytes)
                 Rotate(log);
+            const QDateTime now = QDateTime::currentDateTime();
             const QByteArray line =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8() + ' ' +
+                TimeText(now) + ' ' +
                 KindName(type) + ' ' + (context.category ? context.category : "default") + ": " + message.toUtf8() +
                 '\n';
-            // If the file cannot be opened, the line is dropped, but the message still goes on to
-            // the earlier handler.
-            if (std::FILE* f = std::fopen(log.file.c_str(), "ab")) {
-                std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), f);
-                std::fclose(f);
+            // If the file cannot be written, the line is dropped and counted for a later note, but
+            // the message still goes on to the earlier handler.
+            if (AppendToFile(log.file, LossNote(log) + line)) {
+                log.lostLines = 0;
+            } else {
+                if (log.lostLines == 0)
+                    log.lostSince = now;
+                ++log.lostLines;
             }
         }
     }
@@ -126,7 +159,7 @@
 {
     FileLog& log = State();
     std::error_code ec;
-    // A failure here is ignored; later opens then fail and lines are only chained.
+    // A failure here is ignored; later opens then fail and lines are only counted and chained.
     std::filesystem::create_directories(programFolder / "logs", ec);
     std::lock_guard guard(log.lock);
     log.file = LogFilePath(programFolder);
@@ -146,6 +179,10 @@
     if (!log.active)
         return;
     qInstallMessageHandler(log.previous);
+    // The last chance to report a loss that no later message has followed.
+    if (log.lostLines > 0)
+        AppendToFile(log.file, LossNote(log));
+    log.lostLines = 0;
     log.previous = nullptr;
     log.active = false;
 }
